The answer key does not say which problem choices its sheet was made with. A teacher who makes several sheets under the same heading, one without regrouping and one limited to certain facts, gets keys that open with the same lines.

When the activity takes these choices and any of them applies to the sheet's skills, the key should state them in a short line above the answers, starting with "Choices:". It covers regrouping, the answer range, the facts and no repeats. A key with no such choice stays as it is, and so does the pupil's sheet.

Today the key opens with `request.Heading`, the words "Answer Key" and a line for the version label, and then goes straight on to `answerText`. `writeAnswerKey` receives the whole request but takes only the heading from it in that opening. Nothing there reflects `request.Choices`, although those choices decide what kind of problems the sheet holds.

The need follows from how the choices are used. A teacher can make two addition sheets under the heading "Addition", one with regrouping ruled out and one where it is required. Both keys then begin with "Addition", "Answer Key" and an empty line. To tell which key belongs to which lesson, the teacher has to work back from the answers, and for regrouping the answers alone do not show it.

The key is the right place for this information, and the pupil's sheet is not. A line such as "no regrouping" or "answers from 0 to 20" helps the teacher but gives a pupil a hint. I therefore leave the worksheet and the web content alone and pass the text only to `writeAnswerKey`. I also don't want to fold the choices into the heading, because the heading is the teacher's own text.

The request is never reset between sheets, so a field can still hold a value from an earlier activity. If I printed whatever `request.Choices` contains, the key of an activity that ignores the choices could claim a limit that had no effect. The activity row already has `takesChoices` for this distinction, so the call builds the note only when that flag is set and otherwise passes an empty string.

The same staleness matters within an activity. Regrouping concerns addition and subtraction, while facts concern the second number of a multiplication or a divisor. If the request still holds facts 2 and 5 when an addition sheet is made, a line naming them would be false. `SkillsThatCanOccur` gives the skills the sheet's problems can have, so I test against that list before mentioning either choice. It uses the checked skills when several are chosen, which makes it safer than reading `SkillMode`, since that field changes as skills are picked during generation.

The answer range and the ban on repeats aren't tied to one skill, so they depend only on their own fields. `answerLimit` has to be the test for the range: its bounds both default to 0, and 0 to 0 is also a range someone could ask for. Judging by the bounds would confuse an unset limit with a real one.

Take an addition sheet headed "Addition", outside any class set, with regrouping set to `Never` and answers limited to 0 through 20. Under the present lines the key reads "Addition", "Answer Key", an empty line and then the answers. Under the new lines the empty line is followed by "Choices: no regrouping; answers from 0 to 20", another empty line and then the same answers.

For a multiplication sheet with facts 2, 5 and 10, the bits set are 1, 4 and 9, so `facts` is 530. `FactsText` walks from 1 to 12, tests bit `fact - 1` each time and gives "2, 5, 10". With `noRepeats` also on, the line becomes "Choices: facts 2, 5, 10; no problem twice". I separate the choices with semicolons because the facts already use commas among themselves.

The bounds are doubles, so `std::to_string` would print 20 as "20.000000". Casting to an integer would silently drop a fraction if a bound ever had one. A string stream with a precision of 15 prints 20 as "20", 100000 as "100000" and 2.5 as "2.5", and negative bounds keep their sign. Its default precision of 6 would turn 1000000 into "1e+06", which is why I raise it. I also give the stream the classic locale, so that a grouping separator from the system's locale cannot get into the number.

The line should look secondary to the heading, so I set it in plain italic type at 10 points times `scale`, and it grows with large print: at a scale of 1.5 it is 15 points. The answers must not inherit that look. I save the current format before the line and restore it afterwards, so the italic and the change of weight stay confined to it. The existing calls then set left alignment and the size of 12 times the scale exactly as they do now. The line itself is centred with the rest of the heading, because it comes before the switch to left alignment.

When no choice applies, `ChoicesNote` returns an empty string and the whole block is skipped, with no stray blank line. Keys made with default choices therefore keep their present text and formats. That matters because most code that builds a worksheet goes through the overload without a version and probably leaves the choices alone. A class set needs nothing extra: each version's key goes through the same function and carries the line below its own version label.

I considered having the generators write the line at the start of their answer text. That would repeat the same logic in every activity and mix a description of the sheet into its answers. A single helper beside the function that writes the key keeps the wording in one place, and `SheetContent` needs no new field. The signature of `BuildWorksheet` stays the same as well, so its callers keep compiling.

Tests should pin down the addition and multiplication examples above, comparing the opening of the key's `plainText` in each case. One more should leave facts set on an addition sheet and expect no mention of them, and another should set choices for an activity whose row has `takesChoices` off and expect the key to have no "Choices:" line. A default request should still give the old opening, and the answers after the line should not be italic. Any existing test that compares a whole key made with non-default choices still has to be checked, since that text now gains the line on purpose.

@@ -4,7 +4,9 @@
  * touched, and what it prepares goes to the row's generator. The sheet is then written top to
  * bottom: heading, version label, Name/Date line, directions, then the problems. The generator
  * fills a shared GenerationState whose AnswerText becomes the answer key and whose Content is
- * moved into the result, so the key and content steps must follow it.
+ * moved into the result, so the key and content steps must follow it. Where the row takes the
+ * teacher's choices, the key also names those that shaped the problems; the pupil's sheet does
+ * not.
  */
 #include "worksheet/worksheet_builder.h"
 
@@ -12,8 +14,16 @@
 #include "worksheet/activity_table.h"
 #include "worksheet/char_grid.h"
 #include "worksheet/large_print.h"
-
+#include "worksheet/problem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace abacore {
 
@@ -25,15 +35,70 @@
 // Shorter blanks, so that the line fits the page in larger type.
 constexpr std::string_view kLargeNameDateLine = "Name________________________     Date____________";
 
+// A bound of the answer range as a person writes it: "20", not "20.000000", and the same in
+// every locale.
+std::string BoundText(double bound) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << bound;
+    return out.str();
+}
+
+// The chosen facts in rising order: "2, 5, 10". Bit k-1 stands for the fact k.
+std::string FactsText(uint16_t facts) {
+    std::string text;
+    for (int fact = 1; fact <= 12; ++fact) {
+        if ((facts & (1 << (fact - 1))) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(fact);
+    }
+    return text;
+}
+
+// The teacher's choices that shape this sheet's problems: "no regrouping; answers from 0 to 20".
+// Empty when there are none. The request may keep a choice from an earlier sheet, so one that
+// none of this sheet's skills heeds is left out.
+std::string ChoicesNote(const WorksheetRequest& request) {
+    const ProblemChoices& choices = request.Choices;
+    const std::vector<Skill> skills = SkillsThatCanOccur(request);
+    const auto eitherOccurs = [&skills](Skill one, Skill other) {
+        return std::any_of(skills.begin(), skills.end(),
+                           [&](Skill skill) { return skill == one || skill == other; });
+    };
+    std::string note;
+    const auto add = [&note](std::string_view choice) {
+        if (!note.empty())
+            note += "; ";
+        note += choice;
+    };
+
+    if (choices.regrouping != Regrouping::Any &&
+        eitherOccurs(Skill::Addition, Skill::Subtraction))
+        add(choices.regrouping == Regrouping::Never ? "no regrouping" : "with regrouping");
+    if (choices.answerLimit)
+        add("answers from " + BoundText(choices.answerMin) + " to " +
+            BoundText(choices.answerMax));
+    if (choices.facts != 0 && eitherOccurs(Skill::Multiplication, Skill::Division))
+        add("facts " + FactsText(choices.facts));
+    if (choices.noRepeats)
+        add("no problem twice");
+    return note;
+}
+
 // The version's label, or nothing for a sheet on its own.
 std::string LabelOf(const SheetVersion& version, std::string (*label)(const SheetVersion&)) {
     return version.inSet() ? label(version) : std::string();
 }
 
 // Clears the key first, so every build writes a fresh key. The heading is scaled from the key's
-// current size, while the answers are set at 12 times the scale.
+// current size, while the answers are set at 12 times the scale. An empty choicesNote leaves no
+// line for the choices.
 void writeAnswerKey(Document& answerKey, const WorksheetRequest& request,
-                    const std::string& answerText, const SheetVersion& version, double scale) {
+                    const std::string& answerText, const std::string& choicesNote,
+                    const SheetVersion& version, double scale) {
     answerKey.Clear();
     answerKey.SetFontSize(answerKey.currentFormat().fontSize * scale);
     answerKey.SetAlignment(Alignment::Centre);
@@ -41,6 +106,15 @@
     // The blank line under "Answer Key" names the version the key belongs to.
     answerKey.Insert(request.Heading + "\nAnswer Key\n" + LabelOf(version, PupilVersionLabel) +
                      "\n");
+    if (!choicesNote.empty()) {
+        // Small and plain under the heading; the heading's format then goes on as before.
+        const CharFormat heading = answerKey.currentFormat();
+        answerKey.SetFontSize(10 * scale);
+        answerKey.SetBold(false);
+        answerKey.SetItalic(true);
+        answerKey.Insert("Choices: " + choicesNote + "\n\n");
+        answerKey.setCurrentFormat(heading);
+    }
     answerKey.SetAlignment(Alignment::Left);
     answerKey.SetFontSize(12 * scale);
     answerKey.Insert(answerText);
@@ -115,7 +189,8 @@
         row.generator(request, random, row.problemRules, prepared, *state, worksheet);
 
     if (row.hasAnswerKey)
-        writeAnswerKey(documents.answerKey, request, state->AnswerText, version, scale);
+        writeAnswerKey(documents.answerKey, request, state->AnswerText,
+                       row.takesChoices ? ChoicesNote(request) : std::string(), version, scale);
 
     SheetContent& content = documents.content;
     // Moving the whole Content comes before setting its fields, since the move would overwrite
